The media key test claims more than it proves. The system-defined event with a different subtype is sent when no playlist is current, so it would change nothing even if it were taken for a media key. With a sheet up, only next and play are tried, and a seek could go unnoticed. Please make the test show that key releases, keys pressed under a sheet and events of another subtype leave a paused video alone, for play, next, previous, fast and rewind, in a state where each would otherwise have a visible effect.

The media key test has several checks of the form "this input does nothing". Such a check is only worth something if the same input would do something when the guard is missing. I go through the checks with that question, and two of them do not hold up well.

The clearest case is the last one. The test posts a `SystemDefined` event with subtype 7 whose data1 packs `kMediaKeyNext` and `kMediaKeyDown`, and expects `f.loaded()` to be `kRowIds[1]`. A few lines earlier, `setCurrentPlaylistController(nullptr)` removes the current playlist, and the test itself establishes that next then does nothing. If the application ignored the subtype and treated this event as a real next key, the loaded video would still be `kRowIds[1]`, and the check would pass.

The sheet block is better but narrow. It sets `setShowingAlert(true)`, sends next and play, and looks at the loaded video and the rate. Previous, fast and rewind are not sent there. The position is not read either, so a seek that got past the sheet would leave both checks satisfied.

The opening of the test has the same kind of gap on a smaller scale. Before anything plays it sends play, next and fast, but not previous or rewind. Those two are the counterparts of keys already covered, so running through the five keys costs nothing.

What I want is one state in which each of the five keys would leave a trace, and one routine that sends them and looks for any trace. The state exists already in the middle of the test: the list is current at row 1 of three, the player is paused, and fast has just moved the position to `before + 5`. From there next would load row 2, previous would load row 0, play would raise the rate, and fast and rewind would seek.

The place matters for rewind in particular. After the existing rewind check the video is back at `before`, which may be close to the start of the clip. A stray rewind from there could be cut short at zero and look like no movement. Suppose `before` is 0.4: a stray rewind at that point could move the video by at most 0.4 seconds, while from 5.4 it goes back to about 0.4. So the checks belong between fast and rewind, not after both.

The routine, `expectMediaKeysIgnored`, records the loaded video, `playIndex()` and the position, then sends the keys one at a time. Checking after each key rather than after all five is deliberate, because next followed by previous ends on the same row, and fast followed by rewind ends at the same position. A single check at the end could let a pair of wrongly accepted keys cancel out.

A seek does not necessarily land by the time the key has been dispatched, which is why the existing fast and rewind checks use `pumpUntil`. For a negative check I use the same function the other way round: it waits up to 0.25 seconds for any change and is expected to return false. That adds just under four seconds for fifteen keys, which I accept in a test that already plays real clips. A wrongly accepted seek slower than that can still show up under the next key, since the recorded position is kept for the whole round.

For the position I allow a drift of one second. The existing checks accept 0.2 seconds around their target, so a snapshot taken just after such a check may still settle a little. One second is comfortably above that and well below the 5 second step, so it separates settling from a seek. The rate needs no snapshot: the routine is for a paused player, so any rate other than 0 counts as a change.

How a key is sent is the only thing that differs between the three situations, so the routine takes it as a `std::function<void(long)>`. Releases call `f.mediaKey` with `kMediaKeyUp`, the sheet case calls it with the default key-down, and the third case posts the event under subtype 7. I considered writing out three separate loops, but each would have to repeat the wait and the four comparisons. Since the file now names `std::function`, it includes `<functional>` itself.

With the sheet case moved to the middle, the old block has no check left that the new one lacks. The loaded video and the rate are still compared with the sheet up, and next and play are still among the keys sent. The rewind check that follows also gains a meaning: the alert is cleared by then, so reaching `before` again shows that the keys act once more. I therefore take the old block out instead of keeping a weaker copy.

The subtype 7 event moves for the same reason. In its new place, with `kMediaKeyNext` packed in data1, an application that overlooked the subtype would load `kRowIds[2]` and fail. I send the other four keys the same way. The fixture's `mediaKey` always uses the media key subtype, so a small local helper has to build this event.

The end of the test can then say something about the missing playlist. I put `list` back with `setCurrentPlaylistController` and send next and previous again, expecting `kRowIds[2]` and then `kRowIds[1]`. This shows that the keys were held back by the absent playlist and not by something left over from the sheet. It relies on the list keeping its own play index while it is not current, which is probably so because `playIndex_` is a member of the list controller; the test checks `playIndex()` before stepping so that a failure there is easy to read.

My expectations for previous, fast and rewind under a sheet rest on the old comment that the keys stand still, and the guard is probably shared by all five. A failure should name the key and the situation, so each key carries a short name and the message prints the video, row, rate and position found. If one key does act, the later keys of that round fail as well, so the first message is the one to read. No production behaviour changes; only the test becomes stricter.

@@ -1,10 +1,11 @@
 // The application object's own keys, in process on a list of three videos from the fake Data
 // API with their clips in the media cache: Return, F2 and Cmd-D while the list's table is first
-// responder, the media keys on the real player and the play queue, and the suggestions closing
-// when the application resigns active.
+// responder, the media keys on the real player and the play queue, the events and states in which
+// those keys must do nothing, and the suggestions closing when the application resigns active.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/shell/RenameVideoSheet.h"
 #include "app/shell/ShellKeys.h"
@@ -40,6 +41,54 @@
 
 void pressReturn(ApplicationFixture& f) {
   f.press(ak::kVK_Return, "\r");
+}
+
+// The media keys, with the names a failed check prints.
+struct MediaKey {
+  const char* name;
+  long code;
+};
+const MediaKey kMediaKeys[] = {
+    {"play", shellkeys::kMediaKeyPlay},         {"next", shellkeys::kMediaKeyNext},
+    {"previous", shellkeys::kMediaKeyPrevious}, {"fast", shellkeys::kMediaKeyFast},
+    {"rewind", shellkeys::kMediaKeyRewind},
+};
+
+// Seconds an ignored key is given to show an effect after all: a seek lands later than its key.
+constexpr double kMoment = 0.25;
+// Seconds a paused video may drift while a seek settles, well below the 5 of a fast or rewind.
+constexpr double kDrift = 1;
+
+// Sends the media keys one by one through `send` while the player is paused, and expects the
+// video, the list's row, the rate and the position to stay. Each key is checked on its own, as
+// next and previous, or fast and rewind, would undo each other.
+void expectMediaKeysIgnored(ApplicationFixture& f, const ns::Ref<YTPlaylistViewController>& list,
+                            const std::string& when, const std::function<void(long)>& send) {
+  const std::optional<std::string> video = f.loaded();
+  const long row = list->playIndex();
+  const double position = f.position();
+  auto rate = [&] { return f.player()->player()->rate(); };
+  for (const MediaKey& key : kMediaKeys) {
+    send(key.code);
+    EXPECT_FALSE(pltest::pumpUntil(
+        [&] {
+          return f.loaded() != video || list->playIndex() != row || rate() != 0 ||
+                 std::fabs(f.position() - position) > kDrift;
+        },
+        kMoment))
+        << key.name << ", " << when << ": video " << f.loaded().value_or("none") << ", row "
+        << list->playIndex() << ", rate " << rate() << ", position " << position << " -> "
+        << f.position();
+  }
+}
+
+// A system-defined event that packs the key as a media key does, but under another subtype.
+void sendUnderOtherSubtype(ApplicationFixture& f, long key) {
+  pltest::post(
+      ak::Event::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
+          ak::EventType::SystemDefined, {}, 0, ns::Clock::now(), 0, nullptr, 7,
+          shellkeys::mediaKeyData1(key, shellkeys::kMediaKeyDown), -1));
+  f.dispatch();
 }
 
 std::vector<testsupport::DataAPICall> callsWith(ApplicationFixture& f, const std::string& method,
@@ -153,9 +202,7 @@
   ApplicationFixture f;
   f.launchApplication();
   // Before anything plays: no video, no current playlist.
-  f.mediaKey(shellkeys::kMediaKeyPlay);
-  f.mediaKey(shellkeys::kMediaKeyNext);
-  f.mediaKey(shellkeys::kMediaKeyFast);
+  for (const MediaKey& key : kMediaKeys) f.mediaKey(key.code);
   EXPECT_FALSE(f.loaded());
   EXPECT_FALSE(currentPlaylistController());
 
@@ -186,29 +233,36 @@
   f.mediaKey(shellkeys::kMediaKeyFast);
   EXPECT_TRUE(pltest::pumpUntil([&] { return std::fabs(f.position() - (before + 5)) <= 0.2; }, kWait))
       << before << " -> " << f.position();
+
+  // Paused on the middle row and 5 seconds further on, each key would show: there is a row and
+  // room to seek on either side. Key-ups do nothing here.
+  ASSERT_EQ(currentPlaylistController(), list);
+  expectMediaKeysIgnored(f, list, "released",
+                         [&](long key) { f.mediaKey(key, shellkeys::kMediaKeyUp); });
+  // While a sheet is up the keys stand still.
+  f.controller->setShowingAlert(true);
+  expectMediaKeysIgnored(f, list, "under a sheet", [&](long key) { f.mediaKey(key); });
+  f.controller->setShowingAlert(false);
+  // Other system-defined events are no media keys, whatever their data holds.
+  expectMediaKeysIgnored(f, list, "under another subtype",
+                         [&](long key) { sendUnderOtherSubtype(f, key); });
+
+  // The sheet gone, the keys act again.
   f.mediaKey(shellkeys::kMediaKeyRewind);
   EXPECT_TRUE(pltest::pumpUntil([&] { return std::fabs(f.position() - before) <= 0.2; }, kWait))
       << before << " -> " << f.position();
 
-  // While a sheet is up the keys stand still.
-  f.controller->setShowingAlert(true);
-  f.mediaKey(shellkeys::kMediaKeyNext);
-  f.mediaKey(shellkeys::kMediaKeyPlay);
-  EXPECT_EQ(f.loaded(), kRowIds[1]);
-  EXPECT_EQ(rate(), 0);
-  f.controller->setShowingAlert(false);
-
-  // Without a current playlist next does nothing.
+  // Without a current playlist next and previous do nothing.
   setCurrentPlaylistController(nullptr);
   f.mediaKey(shellkeys::kMediaKeyNext);
   f.mediaKey(shellkeys::kMediaKeyPrevious);
   EXPECT_EQ(f.loaded(), kRowIds[1]);
-  // Other system-defined events go on as before.
-  pltest::post(
-      ak::Event::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
-          ak::EventType::SystemDefined, {}, 0, ns::Clock::now(), 0, nullptr, 7,
-          shellkeys::mediaKeyData1(shellkeys::kMediaKeyNext, shellkeys::kMediaKeyDown), -1));
-  f.dispatch();
+  // With the list current again the same two keys step from the row it kept.
+  EXPECT_EQ(list->playIndex(), 1);
+  setCurrentPlaylistController(list);
+  f.mediaKey(shellkeys::kMediaKeyNext);
+  EXPECT_EQ(f.loaded(), kRowIds[2]);
+  f.mediaKey(shellkeys::kMediaKeyPrevious);
   EXPECT_EQ(f.loaded(), kRowIds[1]);
 }
 
